When metrics are shown on an opaque background, the tag colours of a glyph image get lost under the metrics shading. Without an advance width the shading covers the whole image, so the tag disappears completely. With an advance width it disappears in the areas beside the glyph's own space. On a translucent background the same tags stay visible. The shading should let the glyph tag and the layer tag show through on opaque backgrounds too, so that users can still recognise tagged glyphs with metrics switched on. Images without tags should look as they do today.

The loss comes from `fillTranslucent`. When `FillBackground` is set and the background has alpha 255, it does not blend with the pixels on the canvas. It computes the blend of `aColor` over `BackgroundColor` and paints the result as an opaque fill. Its comment justifies this with "a background just laid in one opaque colour", but the function of that name, `FillBackground`, also paints `GlyphTagColor` and, with `IncludeLayerTag`, `LayerTagColor` over that background. As soon as a tag is present, the colour used for the blend is no longer the colour on the canvas.

Take a white background, `GlyphTagColor` 0xFFFFC000 (255, 192, 0), no layer tag, a black `LineColor` and an advance width of 0. The tint has opacity 0.04, so the present code mixes black over white and paints (245, 245, 245) across the whole image, and the orange is gone. Mixing over the tag colour instead gives (245, 184, 0), which is still clearly orange. With an advance width, the shade is the background darkened to 225 and its opacity is 0.4. The sides are (243, 243, 243) today and become (243, 205, 90).

The shortest fix would be to use the `setOpacity` branch whenever a tag is set. I don't want that for the common case of one tag, because the comment on `fillTranslucent` explains that a translucent fill is split over worker threads and costs a small overview cell far more than the fill itself. A single glyph tag covers the whole image evenly, so there is still exactly one colour under the shading. It only has to be the right one.

So I put that decision into a small helper, `uniformBackground`, which returns the opaque colour that the whole image has before the shading, or an invalid `QColor` if there is no such colour. For a single glyph tag it returns the tag blended over the background by the tag's own alpha. A half-transparent red tag 0x80FF0000 on white therefore counts as (255, 127, 127). The channel arithmetic moves from the lambda's place in `fillTranslucent` into `mixed`, because it is now needed for the tag as well as for the shading. The formula and its rounding stay the same.

With `IncludeLayerTag`, the glyph's tag takes the left half and the layer's tag the right, so no single colour describes the image. I considered two clipped opaque fills, but the halves meet at a fractional position when the width is odd, and a clip would have to match the antialiased edge there. For this case I let the fill go through the translucent branch, which blends with whatever is on the canvas. Such images may pay the cost that the comment describes, and I accept that for a correct picture. If both tag colours are 0, the background is still uniform and the opaque fill remains.

One detail differs between the branches. The opaque one ignores the alpha of `aColor`, while the translucent one multiplies it with the opacity. This matters only for a translucent `LineColor` in the tint, and there the side-by-side case simply behaves as translucent backgrounds already do. Without tags, `uniformBackground` returns `BackgroundColor` itself, so those images get the same pixels as before.

The helper now repeats the tag rules of `FillBackground`: a colour of 0 means no tag, and the layer tag counts only with `IncludeLayerTag`. If the two drift apart, the tags vanish again, so I note the dependency where the tags are painted. I also bring the comment on the tint and the overview at the top of the file into line with the new behaviour.

A test should draw only the background and the shading on a white image with an opaque glyph tag, once with advance width 0 and once with a positive one, and compare pixels away from the lines with the values above. It should also check that both halves keep their own hue with `IncludeLayerTag`, and that an untagged white image still gives 245 for the black tint and 243 for the sides. For a translucent tag, I would allow a difference of one per channel, since Qt's own blending may round differently.

@@ -2,7 +2,8 @@
  * Paints glyph outlines, SVG glyph documents and whole layers into images through QPainter. An
  * outline is first collected as closed and open paths in canvas coordinates, then painted from
  * back to front: background and tag colours, metrics shading, fill, line, underline and
- * strikethrough bars, nodes. DrawLayerOnBitmap lets a layer paint into a scratch image from a
+ * strikethrough bars, nodes. The shading is see-through, so tag colours show under it.
+ * DrawLayerOnBitmap lets a layer paint into a scratch image from a
  * bitmap pool and copies the result back. The global pool exists only between
  * InitializeDrawItDirectUnit and FinalizeDrawItDirectUnit, and a mutex guards the list of images
  * in a pool.
@@ -54,6 +55,33 @@
     return QColor(std::max(c.red() - 30, 0), std::max(c.green() - 30, 0), std::max(c.blue() - 30, 0), c.alpha());
 }
 
+// The opaque colour that aOver gives at aOpacity on the opaque aUnder; aOver's own alpha is not
+// looked at. At opacity 0.4 a channel of 225 over 255 becomes 0.4 * 225 + 0.6 * 255 = 243.
+QColor mixed(const QColor &aOver, const QColor &aUnder, double aOpacity)
+{
+    const auto mix = [aOpacity](int aOverChannel, int aUnderChannel) {
+        return int(std::lround(aOpacity * aOverChannel + (1 - aOpacity) * aUnderChannel));
+    };
+    return QColor(mix(aOver.red(), aUnder.red()), mix(aOver.green(), aUnder.green()),
+                  mix(aOver.blue(), aUnder.blue()));
+}
+
+// The one opaque colour the whole image has once FillBackground has painted background and tags;
+// an invalid colour when there is no such colour.
+QColor uniformBackground(const TOutlineDrawOptions &aOptions)
+{
+    const QColor background = toColor(aOptions.BackgroundColor);
+    if (!aOptions.FillBackground || background.alpha() != 255)
+        return QColor();
+    // Tags side by side colour the halves of the image differently.
+    if (aOptions.IncludeLayerTag)
+        return aOptions.GlyphTagColor == 0 && aOptions.LayerTagColor == 0 ? background : QColor();
+    if (aOptions.GlyphTagColor == 0)
+        return background;
+    const QColor tag = toColor(aOptions.GlyphTagColor);
+    return mixed(tag, background, tag.alphaF());
+}
+
 // Fills aPath with aColor at aOpacity. Over a background just laid in one
 // opaque colour the blend is itself one opaque colour, which the raster
 // engine fills on the calling thread; a translucent fill of more than a few
@@ -62,14 +90,9 @@
 void fillTranslucent(QPainter &aPainter, const QPainterPath &aPath, const QColor &aColor, double aOpacity,
                      const TOutlineDrawOptions &aOptions)
 {
-    const QColor background = toColor(aOptions.BackgroundColor);
-    if (aOptions.FillBackground && background.alpha() == 255) {
-        // At opacity 0.4 a channel of 225 over 255 becomes 0.4 * 225 + 0.6 * 255 = 243.
-        const auto mix = [aOpacity](int aOver, int aUnder) {
-            return int(std::lround(aOpacity * aOver + (1 - aOpacity) * aUnder));
-        };
-        aPainter.fillPath(aPath, QColor(mix(aColor.red(), background.red()), mix(aColor.green(), background.green()),
-                                        mix(aColor.blue(), background.blue())));
+    const QColor background = uniformBackground(aOptions);
+    if (background.isValid()) {
+        aPainter.fillPath(aPath, mixed(aColor, background, aOpacity));
         return;
     }
     // Saved and restored so that the opacity does not carry over to whatever is painted next.
@@ -326,7 +349,8 @@
     aPainter.setCompositionMode(before);
     const double centre = aSize.width() / 2.0;
     // The glyph's tag takes the left half and the layer's tag the right; an image 25 wide splits
-    // at 12.5. A colour of 0 means no tag.
+    // at 12.5. A colour of 0 means no tag. uniformBackground follows the same rules to find the
+    // colour under the shading, so a change here has to be made there too.
     if (aOptions.IncludeLayerTag) {
         if (aOptions.GlyphTagColor != 0)
             aPainter.fillRect(QRectF(0, 0, centre, aSize.height()), toColor(aOptions.GlyphTagColor));
@@ -365,9 +389,9 @@
         sides.addRect(QRectF(QPointF(p1.x(), r.top()), QPointF(r.right() + reach, r.bottom())));
         fillTranslucent(aPainter, shear.map(sides), darkened(aOptions.BackgroundColor), 0.4, aOptions);
     } else {
-        // Without an advance there is no right edge: the whole image gets a faint tint, and a thin
-        // slanted line marks the origin. The reach puts the rectangle's far edge outside the
-        // image.
+        // Without an advance there is no right edge: the whole image gets a faint tint, through
+        // which tag colours still show, and a thin slanted line marks the origin. The reach puts
+        // the rectangle's far edge outside the image.
         QPainterPath all;
         all.addRect(r);
         fillTranslucent(aPainter, all, toColor(aOptions.LineColor), 0.04, aOptions);
